During the stdio handshake the MCP probe ignores requests that the server itself sends. A server that pings and waits for the reply stalls until the probe times out. If such a request carries the id the probe is waiting for, it is taken for the answer, and the search through an HTTP response body makes the same mistake.

A server's request should not count as a response on either path. Over stdio, a ping should get an empty result and other methods a "method not found" error, for numeric ids and text ids up to 256 bytes. Replies over HTTP are not wanted here.

The stdio path waits for one answer at a time in `read_response`. It takes a line, parses it, and skips it unless `id_matches` accepts the value. The only question asked of a parsed message is therefore whether it carries the wanted number under "id". Nothing looks at whether the message is a response at all, and nothing is written to the server while the probe is reading.

That is too little for JSON-RPC over a two-way channel, because either side may start a request and each side numbers its own. An MCP server may send a ping to its client, and the receiver is expected to answer promptly. Two faults follow from this: a server's request under some other id is dropped silently, and a server's request under the awaited id is accepted as the answer.

The first fault shows with a server that receives initialize and writes `{"jsonrpc":"2.0","id":7,"method":"ping"}` before it goes on. With the present lines, 7 is not 1, so the line is skipped and `read_response` waits for more. If the server holds back its answer until the ping is answered, both sides wait until the deadline, and the step ends as `HandshakeTimeout`. The server is healthy and the user is told that it did not complete the handshake.

The second fault shows when the same ping uses id 1, which is a likely number because many implementations start counting there. `id_matches` accepts it, `parse_rpc_result` finds neither "error" nor "result", and the step returns `ojson(nullptr)` as the initialize result. The handshake continues, and the real initialize answer, which also has id 1, is skipped while the probe waits for id 2. The final result probably says that the server is connected but has no name and no protocol version.

With the new lines, the ping under id 7 gets `{"jsonrpc":"2.0","id":7,"result":{}}`, and the one under id 1 gets the same reply with its own id. In both cases the loop then goes on to the real answer. A request such as roots/list gets an error object with code -32601 and the message "Method not found". That is the honest reply from a client whose initialize message, as far as I know, declares an empty capabilities object.

The distinction belongs in a predicate of its own, `is_server_call`: the message has a text "method" and carries neither "result" nor "error". I could treat any message with a "method" as a call, but a careless server might echo the method name in its response. Such a response is accepted today, and checking for an outcome keeps it accepted. I leave `id_matches` as a pure comparison of ids and combine the two tests in `is_response_to`.

`find_response_in_body` has the second fault as well, since both of its passes rely on `id_matches` alone. Take an event stream whose first data line is `{"jsonrpc":"2.0","id":2,"method":"roots/list"}` and whose second is `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}`. A search for id 2 returns the first line today, and it returns the second once `is_response_to` is used. The HTTP probe calls this function for ids 1 and 2, so it benefits without any change to its own code. Answering over HTTP would need another POST from that side, so I keep it out of this work.

Replying while reading means that `read_response` needs the server's standard input as well as its output. I could pass the descriptor as a fourth parameter, but then each helper would carry the same descriptor, reader and deadline. A small `StdioSession` that holds these three reads better. Its `send` writes a message, and its `request` joins the write and the wait that belong together. `stdio_handshake` keeps its signature and builds the session inside, so its caller is not affected.

A failed reply needs a decision. The server may have written its ping and its answer together and then closed its input, in which case the write probably fails with EPIPE while the awaited answer is already in the pipe. Ending the handshake there would turn a success of today into a failure. `answer` therefore drops the outcome of `send` and lets the next read decide. If the server is really gone, that read reports the end of the output, and if time has run out, it reports the timeout.

The reply echoes an id that the server chose, and I do not want that to put the deadline at risk. `send` waits for room with `wait_ready`, but a blocking descriptor could still hold up a write larger than the room found. The handling of EAGAIN suggests that the descriptor is non-blocking, yet I would rather not depend on that for text of arbitrary length. A text id longer than 256 bytes therefore gets no reply. Even if each byte of a 256-byte id becomes a six-byte escape, that makes 1536 bytes, which leaves the whole reply well under 4096.

Numeric ids go back as they were parsed. A message without an id is a notification and gets no reply, and an id that is null, an array or an object is not echoed either. Serialising the reply should be safe, because each line has passed `valid_utf8` before it is parsed.

The existing bounds still hold. Every line taken in counts toward `kLinesPerResponse`, whether it is log output or a request, so a server that only sends requests still fails with the existing message about no recognisable response. That also limits the number of replies for each awaited answer. The replies share the handshake's deadline, so they cannot extend the probe.

One visible change concerns a program that merely echoes its input. Today the echoed initialize message has id 1 and passes for an answer, as does the echoed tools/list message with id 2, so the handshake succeeds with two null results. Under the new lines the echoed initialize is a request for a method that the probe does not serve, so it gets the error reply. When that reply is echoed in turn, it is a real error response under id 1, and the probe fails. That is the better verdict, since no MCP server is there.

The tests should use a fake stdio server that sends a ping and withholds its initialize answer until it has read an empty result with the same id, once with id 1 and once with a text id. Another case should send roots/list before the tool list and check both the code -32601 and the final tool names. For `find_response_in_body`, a stream with a request and then a response under the same id should give the response, and a body that holds only the request should give none. A response that also names its method should still be accepted, and a notification should draw no reply.

@@ -3,8 +3,9 @@
  * side uses too. probe_entry chooses the transport, runs the probe and stamps the elapsed time on
  * whatever comes back. The stdio path starts the server as a child, sends initialize, the
  * initialized notification and tools/list in that order under one deadline, and stops the child
- * before it looks at the outcome. Failures travel as text and end in probe_failed; two good
- * answers end in connected_result.
+ * before it looks at the outcome. Requests that the server makes meanwhile are answered: a ping
+ * with an empty result, any other with an error. Failures travel as text and end in probe_failed;
+ * two good answers end in connected_result.
  */
 #include "mcp/probe.hpp"
 
@@ -63,9 +64,21 @@
   return false;
 }
 
+// A message that the server starts on its own: a request, or a notification when it has no id. A
+// response that also names its method still counts as a response, since it carries an outcome.
+bool is_server_call(const ojson& value) {
+  return text_member(value, "method") && !value.contains("result") && !value.contains("error");
+}
+
+// Each side numbers its own requests, so a request of the server may carry the very id that is
+// awaited here; the id alone does not make a message the answer.
+bool is_response_to(const ojson& value, std::int64_t id) {
+  return id_matches(value, id) && !is_server_call(value);
+}
+
 // Parses without exceptions and gives nullopt for malformed text. Any valid JSON value passes, an
-// array or a number too; id_matches is what turns away values that are not objects, so call it
-// before using members.
+// array or a number too; id_matches and is_server_call turn away values that are not objects, so
+// call one of them before using members.
 std::optional<ojson> parse_object(std::string_view text) {
   auto value = ojson::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -274,14 +287,42 @@
   if (auto it = response.find("result"); it != response.end()) return *it;
   return ojson(nullptr);
 }
+
+// The longest text id that a reply echoes. Even if every byte of it becomes a six-byte escape, the
+// reply stays below 4096 bytes, which a pipe that has room takes without blocking.
+constexpr std::size_t kMaxEchoedId = 256;
+// The JSON-RPC code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// The reply to a message for which is_server_call holds, or nullopt when it gets none: a
+// notification has no id, and an id that is overlong or neither text nor a number is not echoed.
+std::optional<ojson> reply_to_server_call(const ojson& call) {
+  auto id = call.find("id");
+  if (id == call.end() || !(id->is_string() || id->is_number())) return std::nullopt;
+  if (id->is_string() && id->get_ref<const std::string&>().size() > kMaxEchoedId) return std::nullopt;
+  ojson m = ojson::object();
+  m["jsonrpc"] = "2.0";
+  m["id"] = *id;
+  if (text_member(call, "method") == "ping") {
+    m["result"] = ojson::object();
+    return m;
+  }
+  // initialize_request declares no capabilities, so ping is all that a server may ask for.
+  ojson error = ojson::object();
+  error["code"] = kMethodNotFound;
+  error["message"] = "Method not found";
+  m["error"] = std::move(error);
+  return m;
+}
 }  // namespace
 
 // Tries the body as one JSON object, then line by line as an event stream. A JSON object with
-// another id does not end the search; it falls through to the second pass.
+// another id does not end the search; it falls through to the second pass. Both passes skip a
+// request of the server's own, even under the wanted id.
 std::optional<ojson> find_response_in_body(std::string_view body, std::int64_t id) {
   auto trimmed = util::trim_unicode_space_view(body);
   if (trimmed.starts_with('{')) {
-    if (auto value = parse_object(trimmed); value && id_matches(*value, id)) return value;
+    if (auto value = parse_object(trimmed); value && is_response_to(*value, id)) return value;
   }
   std::size_t pos = 0;
   // The last line may lack a line feed: pos is then set one past the size, which ends the loop. An
@@ -296,7 +337,7 @@
     // and has to hold a complete message.
     if (!line.starts_with("data:")) continue;
     auto data = util::trim_unicode_space_view(line.substr(5));
-    if (auto value = parse_object(data); value && id_matches(*value, id)) return value;
+    if (auto value = parse_object(data); value && is_response_to(*value, id)) return value;
   }
   return std::nullopt;
 }
@@ -335,9 +376,31 @@
 struct HandshakeTimeout {};
 using Step = std::variant<ojson, std::string, HandshakeTimeout>;
 
+// One handshake with a started server: both pipe ends and the deadline that bounds every wait.
+// Reading needs the writing end too, because a server may hold back its answer until a request of
+// its own has been answered.
+class StdioSession {
+ public:
+  StdioSession(int stdin_fd, mcp_server::LineReader& reader, Clock::time_point deadline)
+      : stdin_fd_(stdin_fd), reader_(reader), deadline_(deadline) {}
+
+  // Gives nullopt once the whole message is written, else the failure.
+  std::optional<Step> send(const ojson& message);
+  // Sends a request and waits for its response; `id` is the id that the message carries.
+  Step request(const ojson& message, std::int64_t id);
+
+ private:
+  void answer(const ojson& call);
+  Step read_response(std::int64_t id);
+
+  int stdin_fd_;
+  mcp_server::LineReader& reader_;
+  Clock::time_point deadline_;
+};
+
 // One message, compact, with its line feed; the wait for room in the pipe is
 // bounded by the deadline like every read.
-std::optional<Step> write_message(int fd, const ojson& message, Clock::time_point deadline) {
+std::optional<Step> StdioSession::send(const ojson& message) {
   // Compact output escapes line feeds inside strings, so the one added here is the sole raw one
   // and marks the end of the message.
   std::string bytes = message.dump() + "\n";
@@ -345,8 +408,8 @@
   // A pipe may take part of the bytes; off remembers how far the writing got. An interrupted or
   // refused write goes back to the wait, where the deadline still applies.
   while (off < bytes.size()) {
-    if (!mcp_server::wait_ready(fd, POLLOUT, deadline)) return Step{HandshakeTimeout{}};
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (!mcp_server::wait_ready(stdin_fd_, POLLOUT, deadline_)) return Step{HandshakeTimeout{}};
+    ssize_t n = ::write(stdin_fd_, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return Step{fmt::format("写入服务失败：{}", std::strerror(errno))};
@@ -356,20 +419,38 @@
   return std::nullopt;
 }
 
-// Reads on until a line carries the wanted id. Log output, notifications and answers to other ids
-// are skipped, as are lines that are not valid UTF-8, but each still counts toward the line limit.
-Step read_response(mcp_server::LineReader& reader, std::int64_t id, Clock::time_point deadline) {
+Step StdioSession::request(const ojson& message, std::int64_t id) {
+  if (auto failed = send(message)) return *failed;
+  return read_response(id);
+}
+
+// A reply that cannot be written does not end the handshake: the awaited response may be in the
+// pipe already, and if it is not, the next read reports the end of the output or the timeout.
+void StdioSession::answer(const ojson& call) {
+  if (auto reply = reply_to_server_call(call)) (void)send(*reply);
+}
+
+// Reads on until a line carries the response to the wanted id, and answers the server's own
+// requests on the way. Log output, notifications and answers to other ids are skipped, as are
+// lines that are not valid UTF-8. Every line counts toward the line limit, requests included, so
+// the limit bounds the replies too.
+Step StdioSession::read_response(std::int64_t id) {
   for (int lines = 0;; ++lines) {
-    if (lines == kLinesPerResponse) return fmt::format("服务没有返回可识别的响应{}", oversize_note(reader));
-    auto next = reader.next_line(deadline);
+    if (lines == kLinesPerResponse) return fmt::format("服务没有返回可识别的响应{}", oversize_note(reader_));
+    auto next = reader_.next_line(deadline_);
     if (std::holds_alternative<mcp_server::LineReader::TimedOut>(next)) return HandshakeTimeout{};
     if (auto* e = std::get_if<mcp_server::LineReader::ReadError>(&next)) return fmt::format("读取服务输出失败：{}", e->text);
     if (std::holds_alternative<mcp_server::LineReader::End>(next))
-      return fmt::format("服务在握手完成前结束了{}", oversize_note(reader));
+      return fmt::format("服务在握手完成前结束了{}", oversize_note(reader_));
     const auto& bytes = std::get<mcp_server::LineReader::Line>(next).bytes;
     if (!util::valid_utf8(bytes)) continue;
     auto value = parse_object(util::trim_unicode_space_view(bytes));
-    if (!value || !id_matches(*value, id)) continue;
+    if (!value) continue;
+    if (is_server_call(*value)) {
+      answer(*value);
+      continue;
+    }
+    if (!id_matches(*value, id)) continue;
     auto result = parse_rpc_result(*value);
     if (auto* text = std::get_if<std::string>(&result)) return *text;
     return std::get<ojson>(std::move(result));
@@ -380,13 +461,11 @@
 // notification has to follow the initialize answer and come before the first ordinary request. On
 // success the value is an array of two: the initialize result, then the tools/list result.
 Step stdio_handshake(int stdin_fd, mcp_server::LineReader& reader, Clock::time_point deadline) {
-  if (auto failed = write_message(stdin_fd, initialize_request(), deadline)) return *failed;
-  auto initialize = read_response(reader, 1, deadline);
+  StdioSession session(stdin_fd, reader, deadline);
+  auto initialize = session.request(initialize_request(), 1);
   if (!std::holds_alternative<ojson>(initialize)) return initialize;
-  if (auto failed = write_message(stdin_fd, notification_message("notifications/initialized"), deadline))
-    return *failed;
-  if (auto failed = write_message(stdin_fd, tools_list_request(), deadline)) return *failed;
-  auto tools = read_response(reader, 2, deadline);
+  if (auto failed = session.send(notification_message("notifications/initialized"))) return *failed;
+  auto tools = session.request(tools_list_request(), 2);
   if (!std::holds_alternative<ojson>(tools)) return tools;
   ojson both = ojson::array({std::get<ojson>(std::move(initialize)), std::get<ojson>(std::move(tools))});
   return both;
